When one of the plan checks finds a node it does not accept, the failure says what is wrong but not where in the plan it happens. "a grouping computed again per outer row" names no node, and a report's plan can hold several groupings and several reads of the same table. Whoever gets such a failure has to run EXPLAIN by hand to find the culprit. The checks that reject a single plan node should also tell where that node sits, from the top of the plan down. What passes or fails must stay the same.

The checks walk the server's plan with `Percorrer`, which calls a visitor with each node and a `Lugar`. Today `Lugar` holds two booleans: `emSubPlano`, for a node inside a sub-select run per row, and `internoDeLaco`, for a node on the inner side of a nested loop. They are enough to decide whether a check passes, but they say nothing about which node failed or what is above it.

The messages show the gap. The check on groupings streams "a grouping computed again per outer row", the one on the view's sums streams "the view's sums run again per outer row", and neither names a node. The `Seq Scan` check adds " in a sub-select" when that applies, and the check on derived sets names the set. Even then, one table or set may be read in several places of a plan, and the reader has to find the place alone.

The place matters because the remedy depends on it. A grouping that is recomputed under a nested loop calls for a change to the join above it, while one inside a sub-select calls for a change to the select that holds it. The combined condition `lugar.internoDeLaco || lugar.emSubPlano` does not tell these two apart when it fails, so the message has to.

Streaming the whole JSON plan into each failure is the obvious alternative, but I decide against it. A report statement's plan is probably very long, and the same text would come again for every rejected node. The way from the root to the node is short, and it holds what the two booleans were derived from: the loop, the side of it, and the sub-select.

`Lugar` is the natural carrier, since every visitor already receives it. I add a list `nos` with a description of each node from the root down, and `Caminho()`, which joins the list with " > ". `Percorrer` takes its `Lugar` by value, so each call appends its own node to its own copy, and a node's list cannot pick up its siblings. The append goes at the top of the function, before the visitor is called, so the visited node itself ends the path.

`DescreverNo` builds one node's text from the keys of PostgreSQL's JSON plan. It starts with the node type and then adds the relation or CTE name and the alias. Empty names are dropped, and so is an alias equal to the name, so a table read under its own name is not printed twice. A node with an index name also gets " using " and that name. For a node without a relation this still works: a bitmap index scan shows just its type and its index.

Two further marks explain why a node is run again. A node with a `Subplan Name` gets that name in front, as in "SubPlan 1: Seq Scan on lote_abate_preco". Otherwise a node whose parent relationship is `Inner` gets "inner " in front. This mark also appears under a hash join, where the inner side is not repeated per outer row, so it must be read together with the parent's type. The parent stands right before it in the path, so that is easy to do.

Take a nested loop whose inner child is an `Aggregate`. Under the present lines `internoDeLaco` is true for the aggregate, and the message is "a grouping computed again per outer row". Under the new lines the check fails in exactly the same way, and the message ends with " at Nested Loop > inner Aggregate".

Now take a `Seq Scan` on `titulo_pagar` with alias `tp`, on the outer side of a hash join at the root. The present message says "read whole" and nothing more, because `emSubPlano` is false. The new one says "read whole at Hash Join > Seq Scan on titulo_pagar tp". If the same scan sat in a sub-select, " in a sub-select" would still be there, followed by the path with the sub-select's name.

None of the conditions change. The five expectations keep their comparisons and only stream more text, and Google Test evaluates the streamed part only when an expectation fails. The descriptions themselves are built for every visited node, also in passing runs, which costs a few short strings per node and is negligible beside asking a server for the plan. Callers that pass `{}` as the starting place still compile, because `Lugar` remains an aggregate whose new member is an empty list by default.

A path that is only printed on failure could be wrong for a long time without anybody noticing, so it needs a test of its own. Real plans are no good for that, because their shape is up to the server. I write a small plan by hand with a nested loop, a CTE scan on its outer side, a `Memoize` on its inner side, an index scan below that, and a sub-select's sequential scan at the bottom. It is a plain `TEST` that asks nothing of the database.

That test pins the exact path of each of the five nodes, which covers the alias, the index, the inner mark and the sub-select's name. The outer CTE scan comes before the inner side, so the path of `Memoize` also proves that nothing leaks from one sibling to the next. I check the two booleans on the same nodes as well: the outer scan has neither, the index scan is inside the loop but in no sub-select, and the last scan has both. The plan checks rest on these flags, and the hand-written plan gives them known answers.

@@ -117,17 +117,45 @@
     return QJsonDocument::fromJson(q.value(0).toString().toUtf8()).array().at(0).toObject()[QLatin1String("Plan")].toObject();
 }
 
+// A plan node as a failed check names it: its type, what it reads and under
+// which alias, the index it goes through; in front, the sub-select it is the
+// top of, or "inner" on the inner side of its join.
+QString DescreverNo(const QJsonObject& no)
+{
+    const auto texto = [&no](const char* chave) { return no[QLatin1String(chave)].toString(); };
+    QString descricao = texto("Node Type");
+    QStringList nomes{texto("Relation Name"), texto("CTE Name"), texto("Alias")};
+    nomes.removeAll(QString());
+    nomes.removeDuplicates();
+    if (!nomes.isEmpty())
+        descricao += QStringLiteral(" on ") + nomes.join(QLatin1Char(' '));
+    const QString indice = texto("Index Name");
+    if (!indice.isEmpty())
+        descricao += QStringLiteral(" using ") + indice;
+    const QString subPlano = texto("Subplan Name");
+    if (!subPlano.isEmpty())
+        descricao.prepend(subPlano + QStringLiteral(": "));
+    else if (texto("Parent Relationship") == QLatin1String("Inner"))
+        descricao.prepend(QStringLiteral("inner "));
+    return descricao;
+}
+
 // Where a plan node sits: inside a sub-select run per row of its caller, or
-// on the inner side of a nested loop (run again for each outer row).
+// on the inner side of a nested loop (run again for each outer row); and the
+// way to it from the top of the plan, for the message of a failed check.
 struct Lugar {
     bool emSubPlano = false;
     bool internoDeLaco = false;
+    QStringList nos;  // from the root down to the node itself
+
+    QString Caminho() const { return nos.join(QStringLiteral(" > ")); }
 };
 
 using Visita = std::function<void(const QJsonObject& no, const Lugar& lugar)>;
 
 void Percorrer(const QJsonObject& no, Lugar lugar, const Visita& visita)
 {
+    lugar.nos.append(DescreverNo(no));
     if (no[QLatin1String("Parent Relationship")].toString() == QLatin1String("SubPlan"))
         lugar.emSubPlano = true;
     visita(no, lugar);
@@ -166,6 +194,37 @@
 
     std::unique_ptr<tdb::Database> database;
 };
+
+// The checks below name a node at fault by its way from the top of the plan.
+// A plan written by hand, so this one needs no server.
+TEST(LugarNoPlano, NamesTheNodesFromTheTopOfThePlan)
+{
+    const QByteArray json(R"({"Node Type": "Nested Loop", "Plans": [
+        {"Node Type": "CTE Scan", "Parent Relationship": "Outer", "CTE Name": "ordens", "Alias": "o"},
+        {"Node Type": "Memoize", "Parent Relationship": "Inner", "Plans": [
+            {"Node Type": "Index Scan", "Parent Relationship": "Outer", "Relation Name": "titulo_pagar",
+             "Alias": "tp", "Index Name": "titulo_pagar_pkey", "Plans": [
+                {"Node Type": "Seq Scan", "Parent Relationship": "SubPlan", "Subplan Name": "SubPlan 1",
+                 "Relation Name": "lote_abate_preco", "Alias": "lote_abate_preco"}]}]}]})");
+    QList<Lugar> lugares;
+    Percorrer(QJsonDocument::fromJson(json).object(), {},
+              [&](const QJsonObject&, const Lugar& lugar) { lugares.append(lugar); });
+
+    ASSERT_EQ(lugares.size(), 5);
+    EXPECT_EQ(lugares.at(0).Caminho().toStdString(), "Nested Loop");
+    EXPECT_EQ(lugares.at(1).Caminho().toStdString(), "Nested Loop > CTE Scan on ordens o");
+    EXPECT_EQ(lugares.at(2).Caminho().toStdString(), "Nested Loop > inner Memoize");
+    EXPECT_EQ(lugares.at(3).Caminho().toStdString(),
+              "Nested Loop > inner Memoize > Index Scan on titulo_pagar tp using titulo_pagar_pkey");
+    EXPECT_EQ(lugares.at(4).Caminho().toStdString(),
+              "Nested Loop > inner Memoize > Index Scan on titulo_pagar tp using titulo_pagar_pkey"
+              " > SubPlan 1: Seq Scan on lote_abate_preco");
+
+    EXPECT_FALSE(lugares.at(1).internoDeLaco || lugares.at(1).emSubPlano);
+    EXPECT_TRUE(lugares.at(3).internoDeLaco);
+    EXPECT_FALSE(lugares.at(3).emSubPlano);
+    EXPECT_TRUE(lugares.at(4).internoDeLaco && lugares.at(4).emSubPlano);
+}
 
 // Otherwise every check below would pass on an analysed plant by luck.
 TEST_F(PlanosSemEstatisticas, ThePlantHasNoStatistics)
@@ -217,7 +276,8 @@
                 if (!daTabela && !doIndice)
                     return;
                 const QString tipo = no[QLatin1String("Node Type")].toString();
-                EXPECT_NE(tipo.toStdString(), "Seq Scan") << "read whole" << (lugar.emSubPlano ? " in a sub-select" : "");
+                EXPECT_NE(tipo.toStdString(), "Seq Scan") << "read whole" << (lugar.emSubPlano ? " in a sub-select" : "")
+                                                          << " at " << lugar.Caminho().toStdString();
                 if (doIndice && tipo.contains(QLatin1String("Index Scan")))
                     ++porIndice;
             });
@@ -263,7 +323,8 @@
             if (!derivados.contains(conjunto))
                 return;
             ++lidos;
-            EXPECT_FALSE(lugar.internoDeLaco || lugar.emSubPlano) << conjunto.toStdString() << " read again per outer row";
+            EXPECT_FALSE(lugar.internoDeLaco || lugar.emSubPlano)
+                << conjunto.toStdString() << " read again per outer row at " << lugar.Caminho().toStdString();
         });
         EXPECT_GE(lidos, 4) << "the lines and their sets are not read as sets";
     }
@@ -286,7 +347,8 @@
     Percorrer(plano, {}, [&](const QJsonObject& no, const Lugar& lugar) {
         const QString tipo = no[QLatin1String("Node Type")].toString();
         if (tipo == QLatin1String("WindowAgg") && Le(no, QStringLiteral("lote_abate_preco"))) {
-            EXPECT_FALSE(lugar.internoDeLaco || lugar.emSubPlano) << "the view's sums run again per outer row";
+            EXPECT_FALSE(lugar.internoDeLaco || lugar.emSubPlano)
+                << "the view's sums run again per outer row at " << lugar.Caminho().toStdString();
         }
         if (no[QLatin1String("Alias")].toString() == QLatin1String("ocb")) {
             for (const char* condicao : {"Index Cond", "Recheck Cond", "Filter"})
@@ -313,10 +375,12 @@
         const QString tabela = no[QLatin1String("Relation Name")].toString();
         if (!tabela.isEmpty()) {
             ++tabelas;
-            EXPECT_FALSE(lugar.emSubPlano) << tabela.toStdString() << " read by a sub-select per line";
+            EXPECT_FALSE(lugar.emSubPlano)
+                << tabela.toStdString() << " read by a sub-select per line at " << lugar.Caminho().toStdString();
         }
         if (no[QLatin1String("Node Type")].toString() == QLatin1String("Aggregate")) {
-            EXPECT_FALSE(lugar.internoDeLaco || lugar.emSubPlano) << "a grouping computed again per outer row";
+            EXPECT_FALSE(lugar.internoDeLaco || lugar.emSubPlano)
+                << "a grouping computed again per outer row at " << lugar.Caminho().toStdString();
         }
     });
     EXPECT_GT(tabelas, 10);
